On the rate and lighting page, a report interval that is not in the rate table is shown as 1000 Hz when the page is drawn. Clicking a lighting tick then repaints the page without any rate tick, although the record has not changed and ElementTicked still reports 1000 Hz as ticked. The repaint after a lighting click should show the same rate tick as the page does when it is first drawn, including the 1000 Hz fallback. The stored interval must stay as it is, and the pictures for known intervals must not change.

The page has two answers to the question of which rate tick to show. AppendTicks looks up g_settingsRecord.reportInterval with RateTickOf and falls back to layout::kRate1000Tick when the lookup finds nothing. OnLightingTick does the same lookup, but it pushes a rate tick only when RateTickOf returns a value. Its repaint starts with PagePicture, which wipes out the ticks drawn before, so with an unknown interval the 1000 Hz tick that was on screen disappears and nothing replaces it.

Take a record with reportInterval 3, which kRateTicks does not hold, and modeTwoParameter 3. Drawing the page shows the 1000 Hz tick. If the user now clicks the mode-two tick, the present code repaints three pictures: the page picture, the mode-two tick and its value tick. The rate row is left empty, even though the click has nothing to do with the rate. ElementTicked builds its answer from AppendTicks, so a screen reader is still told that 1000 Hz is ticked while the window shows no rate tick. With the new code the same click repaints four pictures, the last of them the 1000 Hz tick, and the window agrees with ElementTicked again.

The smallest fix is to put value_or into OnLightingTick as well. That would cure the symptom but leave the fallback written out in two places, with nothing to keep the two in agreement. I prefer one helper, CurrentRateTick, that turns the record's interval into the tick picture with the fallback included. AppendTicks and OnLightingTick both use it, so the fallback rule has a single home.

The lighting half of OnLightingTick has the same weakness, although it gives no wrong result today. Each case of the switch pushes its own ticks by hand next to the record update, while AppendCurrentLightingTicks already derives the ticks from ledMode and the two parameters. I let the switch only update the record and then draw everything from it. For a mode-one value click, for example, the record then holds kLedModeOne and clicked.value, and that pair leads back to the tick that was clicked. The early return for a mode-two value while mode two is off stays ahead of all this, so such a click still neither changes the record nor repaints.

OnRateTick draws correctly now, because it pushes the tick that was clicked and then stores the matching interval. It does depend on a comment explaining why the write may come after the pictures are built. Storing the interval first and calling AppendTicks gives the same pictures in the same order, rate tick and then lighting ticks, and it removes the last place where a handler chooses a rate tick for itself.

In OnLightingTick I do not call AppendTicks, although that would be shorter. The present code passes the lighting ticks to Repaint before the rate tick, and AppendTicks puts the rate tick first. The ticks do not overlap, so the screen would look the same, but the order of the pictures handed to the host is observable and there is no reason to change it. I therefore append the current lighting ticks and then CurrentRateTick. For mode two this relies on AppendCurrentLightingTicks adding the mode tick before the value tick, as the present cases do.

The alternative of correcting the record, by writing the 1000 Hz interval when the stored one is unknown, is wrong for this handler. The record is what gets stored, and a lighting click should not silently alter the report rate. The fallback remains a matter of display: reportInterval is still 3 after the click in the example, and this page changes it only when the user picks a rate tick.

A test should set an interval outside the table, click a lighting tick, and check that the repaint ends with the 1000 Hz tick, that reportInterval is untouched and that ElementTicked agrees with the repaint. It should also click each kind of lighting tick with a known interval and compare the full picture list, since those lists must be the same as today. One more case clicks a mode-two value while another mode is active and expects no repaint at all.

@@ -39,6 +39,14 @@
         }
     }
     return std::nullopt;
+}
+
+// The rate tick for the record's report interval. An interval the table lacks falls back to the
+// 1000 Hz tick; the record itself keeps its value.
+SkinPicture CurrentRateTick()
+{
+    const std::size_t tick = RateTickOf(g_settingsRecord.reportInterval).value_or(layout::kRate1000Tick);
+    return Tick(kRateTicks[tick].rect);
 }
 
 // The tick of a kind (and value) of lighting choice; none for a value the
@@ -110,9 +118,7 @@
 
 void CRateLightingPage::AppendTicks(std::vector<SkinPicture>& pictures) const
 {
-    // When the page is drawn, a report interval the table lacks falls back to the 1000 Hz tick.
-    const std::size_t rate = RateTickOf(g_settingsRecord.reportInterval).value_or(layout::kRate1000Tick);
-    pictures.push_back(Tick(kRateTicks[rate].rect));
+    pictures.push_back(CurrentRateTick());
     AppendCurrentLightingTicks(pictures);
 }
 
@@ -137,11 +143,10 @@
 
 void CRateLightingPage::OnRateTick(std::size_t tick)
 {
-    // The lighting ticks are drawn from the record. Writing the interval after building the
-    // pictures does not affect them.
-    std::vector<SkinPicture> pictures{PagePicture(), Tick(kRateTicks[tick].rect)};
-    AppendCurrentLightingTicks(pictures);
+    // The ticks are drawn from the record, so the choice is stored before they are built.
     g_settingsRecord.reportInterval = kRateTicks[tick].reportInterval;
+    std::vector<SkinPicture> pictures{PagePicture()};
+    AppendTicks(pictures);
     m_host.Repaint(pictures);
 }
 
@@ -156,36 +161,28 @@
     if (clicked.kind == LightingTickKind::ModeTwoParameter && record.ledMode != kLedModeTwo) {
         return;
     }
-    std::vector<SkinPicture> pictures{PagePicture()};
     switch (clicked.kind) {
     case LightingTickKind::ModeZero:
-        pictures.push_back(Tick(clicked.rect));
         record.ledMode = kLedModeZero;
         break;
     case LightingTickKind::ModeTwo:
-        pictures.push_back(Tick(clicked.rect));
         // Returning to mode two shows the parameter it kept.
-        AppendLightingTick(pictures, LightingTickKind::ModeTwoParameter, record.modeTwoParameter);
         record.ledMode = kLedModeTwo;
         break;
     case LightingTickKind::ModeOneParameter:
-        pictures.push_back(Tick(clicked.rect));
         record.ledMode = kLedModeOne;
         // A single click on a mode-one value tick sets both the mode and its parameter.
         record.modeOneParameter = clicked.value;
         break;
     case LightingTickKind::ModeTwoParameter:
-        // The page picture erased the mode-two tick, so it is drawn again beside the new value
-        // tick.
-        AppendLightingTick(pictures, LightingTickKind::ModeTwo, 0);
-        pictures.push_back(Tick(clicked.rect));
         record.modeTwoParameter = clicked.value;
         break;
     }
-    // Here an unknown report rate shows no tick at all.
-    if (const auto rate = RateTickOf(record.reportInterval)) {
-        pictures.push_back(Tick(kRateTicks[*rate].rect));
-    }
+    // The page picture erases every tick, so all of them are drawn again from the updated record,
+    // the rate tick with the same fallback as when the page is drawn.
+    std::vector<SkinPicture> pictures{PagePicture()};
+    AppendCurrentLightingTicks(pictures);
+    pictures.push_back(CurrentRateTick());
     m_host.Repaint(pictures);
 }
 
